The stores-nothing test checks which files the probe adds or alters, but a file or link that was there before the probe ran and is gone afterwards does not show up in that comparison. A program that deletes something from the user's home breaks the same promise as one that leaves extra files behind. The test should also fail when something has been removed, and a failure should name every altered path instead of just the first. The comparison itself should be tested too, with known added, removed and altered entries, so that its silence can be trusted.

The test takes one snapshot of the home folder before the probe and one after it, then walks the `after` map and looks up each path in `before`. A path without an earlier entry goes into `added`, and a path whose contents differ goes into `changed`. The loop only ever visits paths that still exist after the probe has ended. A path that is in `before` but no longer in `after` is therefore never visited, and neither vector mentions it.

There is one partial safeguard. The last expectation reads `.config/QtProject.conf` and compares it with `otherProgramsColours`. `readFile` gives empty text for a missing file, and `home.read` probably does the same, so deleting that one file would be caught. Nothing comparable protects the other entries. The data root is created before the first snapshot, and `createDataRootIfMissing` makes a drive table with the links `c:`, `h:` and `z:`. If the probe dropped one of those links, the comparison would not report it.

Take a `before` map with the two paths `a` and `b`, and an `after` map that holds `a` with the same contents plus the settings file. Under the present loop, `added` holds the settings file and `changed` is empty, so both expectations on those vectors pass although `b` is gone. With a second pass over `before`, `b` has no entry in `after` and lands in a list of removed paths. That list is expected to be empty, so the test fails and names `b`.

I considered checking the drive links one by one, as is done for `.config/QtProject.conf`. That would tie this test to the exact layout of the drive table, and it would miss anything the setup creates in future. The two maps already hold what is needed, so a general pass over `before` is both shorter and more complete. Comparing `before.size()` with `after.size()` would be weaker still, because one added path and one removed path cancel each other out.

I move the comparison out of the test body into a function, `differencesBetween`, which returns a small `Differences` struct with the three vectors. The main reason is that a comparison written inline can only be exercised through the probe, and a well-behaved probe never removes or alters anything. A mistake in those branches would then look exactly like a clean result. As a function, it can be given two snapshots whose differences are known in advance.

The failure message for altered paths also deserves attention. At present the test expects `changed.empty()` to be true and streams `changed.front()`, so with three altered files only the first is named. The comment there has to explain why calling `front()` is safe. If I compare `differences.changed` with an empty vector through `EXPECT_EQ`, the condition is equally strict and GoogleTest prints the vector's elements itself. The same form serves `differences.removed`, and the comment about `front()` is no longer needed.

The new check must hold for the program as it stands. The probe is meant to save the settings file and leave everything else alone. The header of `createDataRootIfMissing` says that an existing drive table is left alone in whatever state it is, so a second start inside the probe should not take links away. If saving goes through a temporary file that is then renamed, that file exists in neither snapshot and so cannot count as removed. I therefore expect the removed list to be empty, and the expectation for `added` keeps its present value, the single path in `settingsFile`.

The test of the comparison itself works in its own `TempFolder` and needs neither the probe nor the environment variables. It starts with `altered.conf` holding "old", `deleted.conf` and `kept.conf` both holding "same", and `turned-link` pointing at `kept.conf`. After the first snapshot it rewrites `altered.conf` with "new", writes `fresh/added.conf`, deletes `deleted.conf` and points `turned-link` at `altered.conf`. The lists should then hold `fresh/added.conf` as added, `deleted.conf` as removed, and `altered.conf` and `turned-link` as changed.

Two details in that test matter. `kept.conf` is never touched, so it must appear in no list, and exact comparison of the vectors pins that down. The link relies on `snapshot` recording a link's target instead of the contents behind it, which is what this test of the drive links needs anyway. The order of the two changed paths is fixed because both maps are sorted by path, so I can compare whole vectors without sorting them first.

Two comments have to follow the behaviour. The description at the top of the file says that the maps show which files were added or altered, and it should also speak of links and of removal, and mention the test that needs no probe. The comment above the colour chooser test states the promise being checked, and that promise now includes that nothing already present is removed. The test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -3,7 +3,8 @@
  * The test plants a Qt settings file, points the home and XDG variables at the folder, creates the
  * data root and takes the first snapshot. The probe inherits these variables, so they are set
  * before it starts, and the second snapshot is taken only once it has ended. The two maps then
- * show which files were added or altered.
+ * show which files and links were added, altered or removed. A second test checks that comparison
+ * without the probe, on a folder whose entries it alters itself.
  */
 #include "platform/files/DataRootSetup.h"
 #include "tests/support/TempFolder.h"
@@ -45,6 +46,30 @@
         }
     }
     return entries;
+}
+
+// The paths in which two snapshots of one folder differ, each list in the order of the paths.
+struct Differences {
+    std::vector<std::string> added, removed, changed;
+};
+
+Differences differencesBetween(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after)
+{
+    Differences differences;
+    for (const auto& [path, contents] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            differences.added.push_back(path);
+        else if (old->second != contents)
+            differences.changed.push_back(path);
+    }
+    // A path that is gone has no entry in the later snapshot, so the loop above never meets it.
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end())
+            differences.removed.push_back(entry.first);
+    }
+    return differences;
 }
 
 // Sets the variables for the object's life.
@@ -94,7 +119,8 @@
 
 // Qt's colour dialog keeps its custom colours in the user's Qt settings
 // unless the program prevents it; the program stores nothing but its
-// settings file, and reads nothing of Qt's either.
+// settings file, removes nothing that was there, and reads nothing of Qt's
+// either.
 TEST(StoresNothing, UsingTheColourChooserLeavesOnlyTheSettingsFileBehind)
 {
     testing_support::TempFolder home;
@@ -118,19 +144,35 @@
 
     const auto after = snapshot(home.path());
     const std::string settingsFile = (home.path() / ".local/share/screensa/drive_c/WINDOWS/VAZOVOZ.INI").string();
-    std::vector<std::string> added, changed;
-    for (const auto& [path, contents] : after) {
-        const auto old = before.find(path);
-        if (old == before.end())
-            added.push_back(path);
-        else if (old->second != contents)
-            changed.push_back(path);
-    }
-    EXPECT_EQ(added, std::vector<std::string>{settingsFile});
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(changed.empty()) << changed.front();
+    const Differences differences = differencesBetween(before, after);
+    EXPECT_EQ(differences.added, std::vector<std::string>{settingsFile});
+    EXPECT_EQ(differences.removed, std::vector<std::string>{});
+    EXPECT_EQ(differences.changed, std::vector<std::string>{});
     EXPECT_EQ(home.read(".config/QtProject.conf"), otherProgramsColours);
 }
 
+// A probe that behaves never removes or alters anything, so those differences are made by hand here.
+TEST(StoresNothing, TheComparisonNamesAddedRemovedAndChangedPaths)
+{
+    testing_support::TempFolder folder;
+    const auto pathOf = [&folder](const char* name) { return (folder.path() / name).string(); };
+    folder.write("altered.conf", "old");
+    folder.write("deleted.conf", "same");
+    folder.write("kept.conf", "same");
+    fs::create_symlink("kept.conf", pathOf("turned-link"));
+    const auto before = snapshot(folder.path());
+
+    folder.write("altered.conf", "new");
+    folder.write("fresh/added.conf", "same");
+    fs::remove(pathOf("deleted.conf"));
+    fs::remove(pathOf("turned-link"));
+    fs::create_symlink("altered.conf", pathOf("turned-link"));
+
+    const Differences differences = differencesBetween(before, snapshot(folder.path()));
+    const std::vector<std::string> changed{pathOf("altered.conf"), pathOf("turned-link")};
+    EXPECT_EQ(differences.added, std::vector<std::string>{pathOf("fresh/added.conf")});
+    EXPECT_EQ(differences.removed, std::vector<std::string>{pathOf("deleted.conf")});
+    EXPECT_EQ(differences.changed, changed);
+}
+
 } // namespace
